When the window lookup in the test support code cannot find a control, its failure always says that the window has no control of that name. That is false when an object of that name exists with another type, for instance an action where a menu is expected. It also gives no help when a name has only changed case or lost its number. The failure should say which of the two happened. It should give the actual and expected types, or list existing objects whose names differ only in case or trailing number. Successful lookups and the null result must stay as they are.

The helper find asks the window for a child with findChild<T*>(name), and that call matches on two things at once: the object name and the type T. When it returns null, find records a failure with the text "the window has no control named " followed by the name. That text covers only one of the two reasons for a null result. If the name matches but the type does not, the message states something untrue, and whoever reads it starts looking for a name that is in fact there.

The type mismatch is an easy mistake to make in a Qt menu bar, where an entry can be either a QMenu or a QAction. Suppose the window gives the name mnuPrint to a QAction while the lookup asks for a QMenu. Today the failure reads "the window has no control named mnuPrint". With the change it reads "the window's control named mnuPrint is of type QAction, not QMenu", which points straight at the cause. The types come from metaObject()->className() on the object and from T::staticMetaObject for the type asked for. findChild relies on the same meta-object to match T, so the report and the lookup agree on what a type is.

The other reason is a name that really is absent, and there the message is true but thin. These names mix casing styles, so a control renamed from lblstatus to lblStatus is a plausible slip, and object names compare case-sensitively. Today that gives "the window has no control named lblstatus" and nothing more. With the change the same text continues with "; names like it: lblStatus (QLabel)". I keep the opening words as they are, so anything that matches on them for an absent name still matches.

I need a rule for which names count as alike, and I want it narrow. An edit distance would need a threshold and would bring in unrelated short names. Instead I strip the trailing digits from both names and compare what remains without regard to case. This covers a change of case and a change of number, which matter most for names such as txtAfter3. If txtAfter3 is missing while the other four of the five fields exist, the report lists txtAfter0, txtAfter1, txtAfter2 and txtAfter4 with their types, and the hole is obvious. A completely new name still gets only the plain sentence, which is honest, since nothing resembles it.

One alternative is to try findChild<QObject*>(name) after the typed lookup fails. That returns a single object, while several objects may share a name, and it would still need a second walk for the similar names. I prefer a single findChildren<QObject*>() whose results are walked once, with every descendant of the same or a similar name sorted into one of two lists. If any object has the exact name, the report is about types and the similar names are left out, because they would only distract. If several objects have that name, all their types are joined with commas.

A few edge cases need checking. Many Qt objects have no name at all, so their stem is the empty string. That does not equal the stem of any name with a letter in it, so they stay out of the report. A name without trailing digits is its own stem, and a name such as Frame1 becomes Frame, so a Frame2 would be listed. The loop in stem tests the length before it reads a character, so an empty name is safe. For a lookup of QWidget, any widget subclass still satisfies findChild, so such a control never reaches the report.

The extra walk over the object tree happens only when found is null, so a lookup that succeeds does exactly what it does today. A failing lookup still records one non-fatal failure and still returns null. ADD_FAILURE does not stop the test, so the remaining lookups go on, and one call still reports each control it cannot find. No caller has to change, because neither the returned structure nor the signature of ui is touched.

The names of the numbered menu items are a separate matter. The comment at the top says that their lookup stops quietly at the first gap, and I leave that behaviour alone. Those menus grow with the diary, so their length is not fixed, and a stricter rule there could fail tests that rightly pass now. The same comment does need new wording for single controls, since it currently speaks only of an absent name.

A test should pin down both messages. It can take a complete window, rename lblstatus to lblStatus, and expect one non-fatal failure that contains "names like it: lblStatus (QLabel)" along with a null pointer. A second case can clear the name of the mnuPrint menu, give that name to a plain QAction under the window, and expect the text with both types. Google Test's EXPECT_NONFATAL_FAILURE suits both, because it requires exactly one failure and so also checks that the other lookups stay silent.

@@ -1,7 +1,9 @@
 /*
  * Looks up the main window's controls by object name and searches again on every call to ui.
- * Single controls go through find, which fails the running test and yields null when a name is
- * absent. Numbered menu items go through items, which stops quietly at the first gap. The header
+ * Single controls go through find, which fails the running test and yields null when no control has
+ * both the name and the type asked for. The failure tells a control of another type from an absent
+ * name, and for an absent name lists the objects whose names differ only in case or in the number at
+ * the end. Numbered menu items go through items, which stops quietly at the first gap. The header
  * declares only forward types, so a test that includes it brings in no widget headers.
  */
 #include "support/window_controls.h"
@@ -10,9 +12,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "platform/canvas_widget.h"
@@ -21,14 +27,49 @@
 
 namespace {
 
+// The name without the number at its end: txtAfter for txtAfter3, lblMean for lblMean.
+QString stem(const QString& name)
+{
+    auto length = name.size();
+    while (length > 0 && name.at(length - 1).isDigit())
+        --length;
+    return name.left(length);
+}
+
+// Why no control was found under the name with the wanted type. Walks all the window's objects, so
+// it is called only once a lookup has failed.
+QString describeMiss(const QWidget& window, const QString& name, const QMetaObject& wanted)
+{
+    const QString wantedStem = stem(name);
+    QStringList typesOfName;
+    QStringList alike;
+    const QList<QObject*> objects = window.findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        const QString objectName = object->objectName();
+        const QString type = QString::fromUtf8(object->metaObject()->className());
+        if (objectName == name)
+            typesOfName << type;
+        else if (stem(objectName).compare(wantedStem, Qt::CaseInsensitive) == 0)
+            alike << QStringLiteral("%1 (%2)").arg(objectName, type);
+    }
+    // The name is there, so similar names would only distract from the wrong type.
+    if (!typesOfName.isEmpty())
+        return QStringLiteral("the window's control named %1 is of type %2, not %3")
+            .arg(name, typesOfName.join(QStringLiteral(", ")), QString::fromUtf8(wanted.className()));
+    QString text = QStringLiteral("the window has no control named %1").arg(name);
+    if (!alike.isEmpty())
+        text += QStringLiteral("; names like it: ") + alike.join(QStringLiteral(", "));
+    return text;
+}
+
 template <typename T>
 T* find(const QWidget& window, const QString& name)
 {
     T* found = window.findChild<T*>(name);
     // ADD_FAILURE records a failure without stopping, so the remaining lookups still run and one
-    // call reports every missing name.
+    // call reports every control it cannot find.
     if (!found)
-        ADD_FAILURE() << "the window has no control named " << name.toStdString();
+        ADD_FAILURE() << describeMiss(window, name, T::staticMetaObject).toStdString();
     return found;
 }
 
